A command in the Git activity console can't be copied: the row is only painted, and clicking it just expands or collapses its output. Right-clicking a run should offer to copy its command or its output, as the log holds them, without expanding the row. A run without output should show the output choice greyed out. This makes it easy to rerun a command or report a failure.

The list has one mouse interaction today: `QListView::clicked` calls `m_model->toggleExpansion(index.row())`. The output of an expanded row lives in a read-only editor, where text can be selected, but the command is painted by the delegate and is not selectable at all. Someone who wants to repeat a failed command has to retype it, and copying the output means expanding the row first. The view already holds everything needed, because `m_model->entry(row)` gives the command and both output snippets.

I prefer a context menu to making the command selectable. Selection would need a second editor on every row, or a change to how the delegate paints, and it would compete with the click that expands the row. `QAbstractItemView` emits `clicked` for the left button only, so a right click can open a menu without touching the expansion. The menu belongs to the list, and a file-local function can build it, so the class declaration stays as it is. The custom context menu signal of a scroll area reports its position in viewport coordinates. That is what `indexAt` expects, and `viewport()->mapToGlobal` turns the same point into the place for the menu.

Git can finish a run while the menu is open, and the model then inserts rows at the top and may drop old ones. An action that remembered a row number could copy the wrong run. I therefore take the strings from the entry when the menu opens and let each action own its text. I use `popup` with `WA_DeleteOnClose` rather than a nested `exec` loop, so the menu cleans up after itself. A right click below the last row gives an invalid index, and no menu opens there.

For the output I join standard error and standard output with a line break, error first, because that is the order in which the expanded row shows them. Empty parts are removed before joining, so no stray line break appears. Take a run with the command `git push origin main`, the error text `rejected` and no standard output. Today a right click on it offers nothing. With the menu, Copy Command puts `git push origin main` on the clipboard and Copy Output puts `rejected`. With the error text `warning` and the standard output `done`, Copy Output gives `warning`, a line break, then `done`. When both are empty, Copy Output is disabled, so it cannot overwrite the clipboard with nothing.

The log shortens long commands and outputs before the view sees them, so the copied text is the logged text and not necessarily the full original. A test should request the menu at a row's position, trigger each action and compare the clipboard. It should also check that `expandedRow()` is unchanged, that the output action is disabled for a silent run, and that no menu appears below the rows. One more useful case records another run while the menu is open and confirms that the copied command is still the one that was right-clicked.

@@ -18,14 +18,41 @@
 #include "UI/DesignSystem/ReadableTextColor.h"
 #include "UI/RefSheets/TintedPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Offers to copy the texts of one run. The actions own what they copy, since the rows may move or go
+// away while the menu is open.
+void showRunMenu(QListView& list, const GitCommandLogEntry& entry, const QPoint& position) {
+    // In the order the expanded row shows them: standard error first.
+    QStringList outputs{entry.stderrSnippet, entry.stdoutSnippet};
+    outputs.removeAll(QString());
+    const QString output = outputs.join(QLatin1Char('\n'));
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("consoleRunMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Command"), &list,
+                    [command = entry.command] { QGuiApplication::clipboard()->setText(command); });
+    QAction* copyOutput = menu->addAction(QStringLiteral("Copy Output"), &list,
+                                          [output] { QGuiApplication::clipboard()->setText(output); });
+    copyOutput->setEnabled(!output.isEmpty());
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+}
 
 GitActivityConsoleView::GitActivityConsoleView(QWidget* parent)
     : QWidget(parent), m_model(new GitActivityConsoleModel(GitActivityLog::shared(), this)) {
@@ -87,6 +114,12 @@
     // Clicks inside the open output go to its editor, so selecting text there does not collapse
     // the row.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { m_model->toggleExpansion(index.row()); });
+    // A right click leaves the expansion alone; below the last row there is no run to copy from.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const QModelIndex index = m_list->indexAt(position); index.isValid())
+            showRunMenu(*m_list, m_model->entry(index.row()), position);
+    });
     m_body->addWidget(m_empty);
     m_body->addWidget(m_list);
     layout->addWidget(m_body, 1);
